The run report gives frame times as one set of figures for the whole run: mean, p50, p99 and max. When a run passes through more than one scene, cheap frames from one scene hide slow frames from another, and the frame that enters a scene often sets the maximum. I want the report to break frame times down per scene as well. The cost of entering a scene should be kept apart from its ordinary frames, and the report should say which frame of the run was that scene's slowest ordinary one. The whole-run figures must stay as they are.

Today RunLoop times each call to world.Step and passes the milliseconds to run.stats, a single FrameStats for the whole run. WriteReport then asks it for one FrameFigures and writes mean, p50, p99 and max under frameMs. The only scene information beside them is activeScene, which is the name of the scene that is active when the report is written.

That is enough for a run that stays in one scene. Once a run moves between scenes, the four numbers describe a mixture. A menu that steps in one millisecond pulls the mean and the median down, and the longer the run lingers there, the healthier a heavy fighting scene looks. Nothing in the report lets a reader undo the mixture afterwards.

The maximum has a second problem. Scene files are read when their load applies, which happens inside a frame, so the frame that enters a scene probably carries far more work than the frames after it. In a short run that one frame can decide both max and p99. A reader then cannot tell an expensive load from a stutter during play, although the two call for quite different fixes.

Take a run of six frames, three in a menu at 40, 1 and 1 ms and three in an arena at 60, 8 and 12 ms. The present code reports a mean of about 20.3, a p50 of 8, a p99 of 60 and a max of 60, because the percentiles are nearest-rank. None of these numbers describes the menu, and the 60 is simply the frame that entered the arena.

With a breakdown, the same run gives the menu 3 frames, 1 entry, an entry cost of 40 and figures of 1 throughout. The arena gets 3 frames, 1 entry, an entry cost of 60, a mean of 10, a p50 of 8, a p99 of 12 and a max of 12, reached at frame 6. The four whole-run numbers are still computed from the same samples, so they come out as before.

I keep the bookkeeping in a small class, SceneFrames, next to RunSummary, and give each scene its own FrameStats. That reuses the existing percentile code instead of adding a second definition of p99. The alternative is to tag every sample with a scene and split the samples when the report is written, but FrameStats stores bare floats and other code probably uses it too, so I leave it alone.

The scene is read after world.Step returns. A pending load is probably activated early in the step, so the scene that is active afterwards is the one whose hooks ran and whose loading was paid for in that frame. Reading the name before the step would charge the arena's entry frame to the menu, which is exactly the confusion I want to remove.

A frame counts as an entry when the active scene's name differs from the previous frame's, and also when it is the first frame of the run. Entry frames are counted in frames and entries, and the slowest of them is kept in entryMaxMs, but they stay out of the scene's mean and percentiles. If the example run returns to the menu for one more frame of 35 ms, the menu shows 4 frames and 2 entries, while its entry cost stays at 40 and its other figures do not move.

Comparing names has a limit: loading the same scene again over itself looks like one continued stay, so the cost of that reload lands among the ordinary frames. I considered comparing Scene addresses, but a new scene may be allocated where the old one was, which would make the result depend on the allocator. A predictable rule is better here, and the class comment states it. The slowest frame's number at least leads the reader to such a reload when it is the worst frame.

That number is maxFrame, and I count from 1 by passing run.frames after it has been incremented. RunLoop stops when run.frames reaches opt.frames, so repeating the run with --frames set to maxFrame makes the slow frame the last one. I avoid the game's own frame counter because it counts frames of the game, which probably stands still during a pause while the run's count goes on. On a tie the earliest frame is kept, since the comparison is strict.

A scene that is left right after its entry frame has no ordinary frames at all. Writing zeros for its mean and max would read as an impossibly fast scene, so those keys and maxFrame are left out, and only the name, the counts and the entry cost remain. A run that steps no frame at all gets an empty scenes array, which is still easy for a consumer to iterate.

The breakdown goes inside frameMs, as a scenes array in the order the scenes were first entered. Frame times differ from run to run even when the game repeats exactly, so any tool that compares two reports probably sets frameMs aside already, and a new top-level key holding timings could upset it. I also use an array because a JSON object in this library sorts its keys and would lose the order of the run. The existing keys under frameMs keep their names and meaning.

The cost to the loop is small and falls outside the measured span, because the duration is taken into frameMs before anything is recorded. An ordinary frame adds one name comparison and one stored sample. The first visit to a scene also allocates, since each FrameStats reserves room for 16384 floats, about 64 KB, which is acceptable for the handful of scenes a run is likely to enter. The exit codes do not depend on any of this.

A test should run the program headless with a report and check structure rather than timings. The frames of all the entries in scenes should add up to the top-level frames value, and each scene's entries should be at least 1. A two-frame run that stays in one scene should give maxFrame 2, since frame 1 is the entry, and a one-frame run should give a scene without mean or maxFrame. The four existing figures should still be present as numbers.

@@ -1,11 +1,13 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "app/desktop_input.h"
@@ -53,10 +55,82 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+nlohmann::json FiguresJson(const FrameFigures& f) {
+  return {{"mean", f.meanMs}, {"p50", f.p50Ms}, {"p99", f.p99Ms}, {"max", f.maxMs}};
+}
+
+// The frame times of each scene by itself: in the figures of the whole run the cheap frames of a
+// menu hide the slow ones of a fight. The frame that enters a scene carries its loading, so it is
+// told apart from the scene's ordinary frames. Scenes are known by name: one loaded again over
+// itself counts as the same stay.
+class SceneFrames {
+ public:
+  // scene: the active one once the frame is over. frame: its number in the run, from 1.
+  void Add(std::string_view scene, std::int64_t frame, double ms) {
+    const bool entered = scenes_.empty() || scenes_[current_].name != scene;
+    if (entered) current_ = IndexOf(scene);
+    Entry& e = scenes_[current_];
+    ++e.frames;
+    if (entered) {
+      ++e.entries;
+      e.entryMaxMs = std::max(e.entryMaxMs, ms);
+      return;
+    }
+    e.ordinary.Add(ms);
+    if (e.slowestFrame == 0 || ms > e.slowestMs) {
+      e.slowestMs = ms;
+      e.slowestFrame = frame;
+    }
+  }
+
+  // One object a scene, in the order they were first entered.
+  nlohmann::json Describe() const {
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const Entry& e : scenes_) {
+      nlohmann::json scene = nlohmann::json::object();
+      // A scene left right after its entry has no ordinary frames: no figures, rather than zeros.
+      if (e.slowestFrame > 0) {
+        scene = FiguresJson(e.ordinary.Figures());
+        scene["maxFrame"] = e.slowestFrame;
+      }
+      scene["name"] = e.name;
+      scene["frames"] = e.frames;
+      scene["entries"] = e.entries;
+      scene["entryMaxMs"] = e.entryMaxMs;
+      scenes.push_back(std::move(scene));
+    }
+    return scenes;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::int64_t frames = 0;  // the entry frames too
+    int entries = 0;
+    double entryMaxMs = 0;
+    FrameStats ordinary;  // without the entry frames
+    double slowestMs = 0;
+    std::int64_t slowestFrame = 0;  // of the ordinary ones; 0: none yet
+  };
+
+  // Makes the scene's entry on its first visit.
+  std::size_t IndexOf(std::string_view scene) {
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+      if (scenes_[i].name == scene) return i;
+    }
+    scenes_.emplace_back().name = scene;
+    return scenes_.size() - 1;
+  }
+
+  std::vector<Entry> scenes_;
+  std::size_t current_ = 0;  // the last frame's scene, once there is one
+};
+
 struct RunSummary {
   std::int64_t frames = 0;
   double realSeconds = 0;
   FrameStats stats;
+  SceneFrames scenes;
   HeroTrack hero;
   CombatTrack combat;
   MovesTrack moves;
@@ -65,7 +139,9 @@
 // log: the run's own warnings and errors.
 bool WriteReport(const std::filesystem::path& file, const RunSummary& run, eng::World& world,
                  const eng::LogTally& log) {
-  const FrameFigures f = run.stats.Figures();
+  // The run's own figures take in every frame; those of its scenes leave the entry frames out.
+  nlohmann::json frameMs = FiguresJson(run.stats.Figures());
+  frameMs["scenes"] = run.scenes.Describe();
   const PoseDigest poses = DigestPoses(world);
   nlohmann::json report = {
       {"frames", run.frames},
@@ -73,7 +149,7 @@
       {"realSeconds", run.realSeconds},
       {"unscaledSeconds", eng::Time::unscaledTime(world)},
       {"activeScene", world.activeScene().name()},
-      {"frameMs", {{"mean", f.meanMs}, {"p50", f.p50Ms}, {"p99", f.p99Ms}, {"max", f.maxMs}}},
+      {"frameMs", std::move(frameMs)},
       {"warnings", log.warnings()},
       {"errors", log.errors()},
       {"poses", {{"hash", PoseHashText(poses.hash)}, {"objects", poses.objects}}},
@@ -125,8 +201,11 @@
     const float realDelta = host ? host->FrameDelta(dt) : dt;
     const auto frameStart = Clock::now();
     world.Step(realDelta);
-    run.stats.Add(Ms(Clock::now() - frameStart));
+    const double frameMs = Ms(Clock::now() - frameStart);
+    run.stats.Add(frameMs);
     ++run.frames;
+    // Read after the step: a scene entered in this frame is the one that cost its time.
+    run.scenes.Add(world.activeScene().name(), run.frames, frameMs);
     run.hero.Sample(world);
     run.combat.Sample(world);
     run.moves.Sample(world);
